The main menu column spells out the same basics about its entries in method after method. Fitting the captions, finding an entry, drawing the entries and watching for the long hold each fetch tabs by index and cast them. The sum that gives an entry's command id is written out in four methods, and the exit entry's type and caption are given twice. A change to any of these has to be repeated in several places, and a missed one goes unnoticed. Each should be stated once, with the menu behaving exactly as it does today.

The menu is a tab column whose GetTab gives a general window pointer, while nearly everything the menu does with an entry needs a CTabButton. So the expression static_cast<CTabButton*>(GetTab(...)) appears five times: twice in FitEntryFonts, and once each in FindEntry, DrawEntries and OnTimer. The cast is unchecked, and the only thing that explains it is a comment in AddEntry, which says that the other methods cast every tab and that nothing else may be added to the column.

The second repetition is the command id. AddEntry creates the tab with kFirstCommand + type, SetEntryIcon and CheckMenu look an entry up with the same sum, and OnTimer sends kFirstCommand + kExitType to the parent. These four have to agree. If AddEntry numbered entries differently and CheckMenu did not follow, the lookup would return null and the menu would count as changed, without any compile error.

The third is the exit entry. BuildEntries and AddDefaultEntries both call AddEntry with kExitType and the literal "Exit", and only the position and the height differ. Two copies of a caption are a small matter, but they belong to the same problem: a fact about the menu's entries that has no single home.

FitEntryFonts shows best what this costs. It walks the entries four times by index. The first and last walks use an int counter against GetTabCount, and the two in the middle use a size_t counter against captions.size(), which then has to be cast back to int before it can go to GetTab. None of that concerns fitting captions. The last walk exists only to call SetFontSize, although the walk just before it already holds each entry in turn.

I want one function for each fact, placed in the anonymous namespace beside IsEntryType and FillsWithLast. CommandOfType gives the id for a type. MenuEntryAt holds the cast, and MenuEntries collects the entries from the top down. MenuEntryOfType combines the lookup with the id, and AddExitEntry holds the exit entry's type and caption.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is purely internal. Free functions that take a CMainMenu reference are enough, because they need only GetTab, GetTabCount, FindEntry, AddEntry and the constants, and all of these are public. The m_exitEntry test therefore stays in the two members that call AddExitEntry, since that flag is private.

MenuEntries returns a vector rather than a custom iterator range. The price is a small allocation whenever FindEntry or DrawEntries runs, and CheckMenu pays it once for each type it looks up. A menu column holds only a handful of entries, so I accept that in exchange for plain range-based loops. An iterator class would avoid the allocation, but it would be more code than the loops it replaces.

A vector is also a snapshot, whereas the present loops ask GetTabCount again on each pass. The difference would matter only if a loop body added or removed tabs. FindEntry merely compares ids, and DrawEntries sets the origin and draws a caption and an icon. FitEntryFonts sets texts and font sizes and measures. None of these should change the list of tabs, so the snapshot and the live list hold the same entries for the whole walk.

In FitEntryFonts the entries are collected once at the top, and captions and forms take their size from that vector. The captions must still be copied before the first FittingSize call, because that function overwrites the entries' texts, so the copy and its comment keep their place. The tier loop, the call to SharedSize, the early exit and the fallback to kSmallestCaptionSize keep their order and conditions.

The one reordering is that SetFontSize moves into the loop that sets the final text. Today every entry gets its text first, and then every entry gets its size. Afterwards each entry gets its text and then its size before the next entry has its turn. FormAt is given the entry, its own forms and the size as arguments, so it should not depend on whether an earlier entry already has its new font size. For any single entry, the order of choosing the form, setting the text and setting the size is unchanged.

Take a column of three entries where the tier loop ends with a size of 14. Under the present lines the third loop calls GetTab for 0, 1 and 2 and sets three texts, then the fourth loop fetches the same three tabs again and gives each size 14. Under the new lines a single loop over the three collected pointers sets text and size, and the column's own SetFontSize(14) follows as before. An empty column gives an empty vector, so no loop body runs, and the column still gets its size.

For the lookup, take entries with the ids 5000, 5005 and 5014. FindEntry(5005) skips the first, returns the second and never looks at the third, both before and after. FindEntry(5010) passes all three and returns null, and SetEntryIcon then returns without doing anything, as it does now. The page benchmark, the menu loader and the tests that call FindEntry with such ids get the same pointers, because its signature and its search order stay.

OnTimer needs the first entry even when there is none, so it uses MenuEntryAt directly instead of the vector. GetTab(0) on an empty column should give null, which the existing !first check already relies on, and casting a null pointer leaves it null. The comment in AddEntry has to change too, since the other methods no longer cast: it now names MenuEntryAt as the place that depends on every tab being a CTabButton. AddEntry keeps its own cast, because that one applies to the window AddTab has just returned.

No new test is strictly needed, as the aim is identical behaviour, but a few points are worth pinning down. Every entry should report the same font size as the column after BuildEntries. FindEntry should return null for an id without an entry, and a long hold on the first entry should send the exit command once. A column with the exit entry should also end in an entry that reads "Exit", whether it comes from BuildEntries or from AddDefaultEntries, since both now rely on the same function.

@@ -64,6 +64,31 @@
 // Entries that fill the column: the last one is home, pictures, web or exit.
 bool FillsWithLast(int type) { return type == 0 || type == 11 || type == 12 || type == CMainMenu::kExitType; }
 
+// The command that an entry of the type sends, which is also the id it is found by.
+constexpr int CommandOfType(int type) { return CMainMenu::kFirstCommand + type; }
+
+// The entry at the index, counted from the top; null where the column has none. The one place that
+// turns a tab of the column into the button it is.
+CTabButton* MenuEntryAt(CMainMenu& menu, int index) { return static_cast<CTabButton*>(menu.GetTab(index)); }
+
+// The entries from the top down, the exit entry included. They are those of the moment: a walk over
+// them must not add or remove any.
+std::vector<CTabButton*> MenuEntries(CMainMenu& menu) {
+    const int count = menu.GetTabCount();
+    std::vector<CTabButton*> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(MenuEntryAt(menu, i));
+    return entries;
+}
+
+// The entry of the type; null when the menu shows none.
+CTabButton* MenuEntryOfType(CMainMenu& menu, int type) { return menu.FindEntry(CommandOfType(type)); }
+
+// The entry that the gateway does not list; the result is AddEntry's.
+int AddExitEntry(CMainMenu& menu, int y, int height) {
+    return menu.AddEntry(CMainMenu::kExitType, "Exit", y, height);
+}
+
 }  // namespace
 
 // The owner must already have a server, since the sink base is built from a reference to it.
@@ -95,8 +120,8 @@
 
 int CMainMenu::AddEntry(int type, const CZVString& caption, int y, int height) {
     if (!IsEntryType(type)) return 0;
-    // The other methods cast every tab to CTabButton, so nothing else may be added to this column.
-    auto* entry = static_cast<CTabButton*>(AddTab(CZVString(), kFirstCommand + type));
+    // MenuEntryAt takes every tab for a CTabButton, so nothing else may be added to this column.
+    auto* entry = static_cast<CTabButton*>(AddTab(CZVString(), CommandOfType(type)));
     if (!entry) return 0;
     // Leaves a strip of the bevel's width free on the right, the one DrawTail continues below the
     // entries.
@@ -132,7 +157,7 @@
         ok &= AddEntry(types[i], CZVString(captions[i].c_str()), y, h);
         y += h;
     }
-    if (m_exitEntry) ok &= AddEntry(kExitType, "Exit", y, height);
+    if (m_exitEntry) ok &= AddExitEntry(*this, y, height);
     FitEntryFonts();
     // Only noted here; Paint sends the subscription once the menu is visible.
     m_subscriptionPending = true;
@@ -143,21 +168,21 @@
 // for that size. Tiers run from one line through breaks at spaces to splits at syllables, and the
 // search stops at the first tier that gives an acceptable size.
 void CMainMenu::FitEntryFonts() {
+    const std::vector<CTabButton*> entries = MenuEntries(*this);
     // Copied before anything is measured, because FittingSize overwrites the entries' texts.
     std::vector<std::string> captions;
-    captions.reserve(static_cast<size_t>(GetTabCount()));
-    for (int i = 0; i < GetTabCount(); ++i) captions.push_back(GetTab(i)->GetText().GetAnsi());
+    captions.reserve(entries.size());
+    for (CTabButton* entry : entries) captions.push_back(entry->GetText().GetAnsi());
     // Every entry's ways to write its caption so far, the most natural first; a tier's forms are
     // measured only once the tiers before it leave a caption without a form that fits.
-    std::vector<std::vector<CaptionForm>> forms(captions.size());
+    std::vector<std::vector<CaptionForm>> forms(entries.size());
     int size = 0;
     for (int tier = kOneLine; tier <= kSyllablesSplit; ++tier) {
-        for (size_t i = 0; i < captions.size(); ++i) {
-            auto* entry = static_cast<CTabButton*>(GetTab(static_cast<int>(i)));
+        for (size_t i = 0; i < entries.size(); ++i) {
             // Forms pile up over the tiers, so an entry that gains nothing from a new tier, such
             // as a single word at the spaces tier, still has its earlier forms.
-            for (const std::string& lines : FormsOfTier(entry, captions[i], tier))
-                forms[i].push_back({lines, FittingSize(entry, lines)});
+            for (const std::string& lines : FormsOfTier(entries[i], captions[i], tier))
+                forms[i].push_back({lines, FittingSize(entries[i], lines)});
         }
         size = SharedSize(forms);
         if (size >= SmallestSizeOf(tier)) break;
@@ -165,11 +190,10 @@
     // When even the last tier leaves a caption that does not fit, the smallest size is used and
     // FormAt picks the form that overruns least.
     size = std::max(size, kSmallestCaptionSize);
-    for (size_t i = 0; i < captions.size(); ++i) {
-        auto* entry = static_cast<CTabButton*>(GetTab(static_cast<int>(i)));
-        entry->SetText(FormAt(entry, forms[i], size).c_str(), false);
-    }
-    for (int i = 0; i < GetTabCount(); ++i) GetTab(i)->SetFontSize(size);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->SetText(FormAt(entries[i], forms[i], size).c_str(), false);
+        entries[i]->SetFontSize(size);
+    }
     SetFontSize(size);
 }
 
@@ -273,20 +297,18 @@
 void CMainMenu::AddDefaultEntries() {
     RemoveAllTabs();
     AddEntry(0, "Zavoro", 0, GetTabHeight());
-    if (m_exitEntry) AddEntry(kExitType, "Exit", GetTabHeight(), GetTabHeight());
+    if (m_exitEntry) AddExitEntry(*this, GetTabHeight(), GetTabHeight());
     FitEntryFonts();
 }
 
 CTabButton* CMainMenu::FindEntry(int id) {
-    for (int i = 0; i < GetTabCount(); ++i) {
-        auto* entry = static_cast<CTabButton*>(GetTab(i));
+    for (CTabButton* entry : MenuEntries(*this))
         if (entry->GetCommandId() == id) return entry;
-    }
     return nullptr;
 }
 
 void CMainMenu::SetEntryIcon(int type, const CZVString& iconName) {
-    CTabButton* entry = FindEntry(kFirstCommand + type);
+    CTabButton* entry = MenuEntryOfType(*this, type);
     if (!entry) return;
     entry->SetIconName(iconName, kIconKeepLayout);
     // The new icon name is kept even while the menu is hidden; only the redraw is skipped, and the
@@ -308,12 +330,11 @@
     if (!query.Query(&answer, &request) || menu.Read(answer) != CMenuAnswer::kRead) return 0;
     if (static_cast<int>(menu.types.size()) + ExitEntries() != GetTabCount()) return 0;
     return std::all_of(menu.types.begin(), menu.types.end(),
-                       [this](int type) { return FindEntry(kFirstCommand + type) != nullptr; });
+                       [this](int type) { return MenuEntryOfType(*this, type) != nullptr; });
 }
 
 void CMainMenu::DrawEntries(CZVDC* dc) {
-    for (int i = 0; i < GetTabCount(); ++i) {
-        auto* entry = static_cast<CTabButton*>(GetTab(i));
+    for (CTabButton* entry : MenuEntries(*this)) {
         if (entry->IsClippedAwayIn(dc)) continue;
         // Caption and icon are drawn in the entry's own coordinates, so the origin moves with each
         // entry.
@@ -388,13 +409,13 @@
 }
 
 void CMainMenu::OnTimer() {
-    auto* first = static_cast<CTabButton*>(GetTab(0));
+    CTabButton* first = MenuEntryAt(*this, 0);
     // The hold counts only while the first entry itself is still pressed, so sliding off it or
     // holding another entry does not exit.
     if (!m_pressState || !first || !first->IsPressed() || platform::TicksSince(m_pressTick) < kHoldToExit) return;
     // Cleared before the command goes out, so that the next timer tick does not send it again.
     m_pressState = 0;
-    if (m_parent) m_parent->OnCommand(kFirstCommand + kExitType);
+    if (m_parent) m_parent->OnCommand(CommandOfType(kExitType));
 }
 
 int CMainMenu::OnCommand(int id) {
